Get the rating address right when the shop page's rating link is less tidy than expected. Today the first link labelled 信用评价 decides alone, so one without an href or on another site hides a good link further down. A query, a fragment or the "l" of .html ends up inside the shop's key, and so does the front of another site's address that carries a rating address in its query. The rating pages are then requested under a wrong address. The address should come from the first labelled link that starts on the configured rating host and holds a key. Without one, it stays as it was.

readRatingUrl takes the leftmost match of ratingLink, takes its href, erases the host and /user-rate- from the address, erases .htm, and pastes what is left between m_ratingHost + "/user-rate-" and kRatingUrlTail. This works for a page with one labelled link of the form host, /user-rate-, key, .htm. It goes wrong in two ways: the choice of link is too narrow, and what counts as the key is too loose.

On the choice of link, each early return ends the whole search. If the first labelled link is an anchor with only a name attribute, the missing href ends the function, and a later link with a proper address is never looked at. The same happens when the first link leads to another host. The header says RatingUrlBase is empty when the shop page has no rating link on the configured rating host, so leaving it empty while such a link exists further down breaks that contract. The cure is to walk the matches in page order and go on to the next one wherever the function now returns.

On the key, I write HOST for m_ratingHost, as the existing comment does. Take the href HOST/user-rate-ab12.htm?from=shop. Today the first erasure leaves ab12.htm?from=shop and the second leaves ab12?from=shop, so the base becomes HOST/user-rate-ab12?from=shop followed by the tail. The tail then sits inside the link's own query value, where the current-page field is probably not understood. With the query erased first and the suffix after it, the key is ab12 and the base is HOST/user-rate-ab12 plus the tail. A fragment goes the same way. The characters ? and # lie below the range of GBK trail bytes, so a byte-wise search for them cannot cut a double-byte character in half.

The suffix needs care too. The htm pattern matches anywhere, so ab12.html becomes ab12l today. I let the pattern take an optional l and tie it to the end of the address, allowing trailing blanks. The order matters: the query has to go first, because the suffix only stands at the end once the query is gone. Text that merely contains .htm in the middle of a key is no longer altered, which is right, because only the suffix is foreign to the key.

The host check has a similar gap. The erasure is not anchored, so an address on another site whose query contains HOST/user-rate-ab12.htm differs from its original after the erasure and passes the rest == address test. The front part of the foreign address then lands in the key. Anchoring the pattern at the start makes that address come back unchanged, so the existing test rejects it. I allow blanks before the host, since an href with a leading space still names the right page and today leaves that space in front of the key.

I considered one capturing pattern for the key, but Match only carries the begin and end of the whole match, so there is no group to read. Erasing the known pieces is also how the rest of this code works. hostPattern stays as it is, so the dots of the host keep matching any character and other syntax stays literal.

An address with nothing after /user-rate- gives an empty key, which today still produces a base. I treat it like any other unusable link and go on. If no link qualifies, m_ratingUrlBase is not touched, as now. The loop always advances, because pos moves to the end of a non-empty match. It also stays within the page's time, because after the Deadline has passed find gives no match and the loop ends.

Tests should pin the plain .htm link giving the same base as before, and the query, fragment and .html forms giving that same base. They should also cover a labelled anchor without an href followed by a good link, a foreign link followed by a good one, and a foreign link carrying a rating address in its query, which alone must leave the base empty. An address without a key belongs there as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixed query tail of the rating-list address; it ends with the current-page field's separator and
-// no page value.
+// Fixed query tail of the rating-list address, put straight after the shop's key; it ends with the
+// current-page field's separator and no page value.
 const char kRatingUrlTail[] =
     "--buyerOrSeller%7C--receivedOrPosted%7C--goodNeutralOrBad%7C--timeLine%7C--detailed%"
     "7C--ismore%7C1--auctionId%7C--lastModified%7C--currentPage%7C";
@@ -81,13 +81,16 @@
 // Patterns of the shop page: the rating link with its href pieces, and two markups of the opening
 // date. Form A has a full-width colon and a plain span; form B has an ASCII colon and span
 // attributes. Each prefix pattern is erased from its whole match.
+// In the address of a rating link, linkTail is the query or fragment and htm the page suffix; erased
+// in this order they leave the shop's key.
 struct ProfilePatterns
 {
     const TRegex& ratingLink = pattern(R"re(<a\s*[^>]+>信用评价</a>)re", true);
     const TRegex& href = pattern(R"re(href=\"[^\"]+\")re");
     const TRegex& hrefOpen = pattern(R"re(href=\")re");
     const TRegex& quote = pattern(R"re(\")re");
-    const TRegex& htm = pattern(R"re(\.htm)re", true);
+    const TRegex& linkTail = pattern(R"re([?#][^\"]*)re");
+    const TRegex& htm = pattern(R"re(\.html?\s*$)re", true);
 
     const TRegex& dateA = pattern(R"re(<li>\s*<span>创店时间：</span>\s*[^<]+\s*</li>)re", true);
     const TRegex& dateAPrefix = pattern(R"re(<li>\s*<span>创店时间：</span>\s*)re");
@@ -363,24 +366,31 @@
 void THTMLExcavate::readRatingUrl()
 {
     const ProfilePatterns& p = profilePatterns();
-    // No rating link, or a link without an href, leaves the base address as it was.
-    auto link = findIn(p.ratingLink, m_profileText);
-    if (!link)
+    // Anchored, so an address that only carries a rating address in its query does not count; the
+    // host's dots match any character.
+    const std::string start = "^\\s*" + hostPattern(m_ratingHost) + "/user-rate-";
+    // The labelled links are tried in page order until one gives a key; when none does, the base
+    // address stays as it was.
+    size_t pos = 0;
+    while (auto link = p.ratingLink.find(m_profileText, pos)) {
+        pos = link->end;
+        auto href = findIn(p.href, link->text(m_profileText));
+        if (!href)
+            continue;
+        const std::string address = eraseAll(std::string(*href), {&p.hrefOpen, &p.quote});
+        // Example: HOST/user-rate-KEY.htm?a=b leaves KEY.htm?a=b, then KEY, and the base becomes
+        // HOST/user-rate-KEY followed by the fixed tail.
+        const std::string rest = text::RegexReplace(start, address, {}, true);
+        // A link that does not lead to this marketplace's rating pages (another host or port)
+        // gives no rating address: pasting the whole link into one would fetch nonsense.
+        if (rest == address)
+            continue;
+        const std::string key = eraseAll(rest, {&p.linkTail, &p.htm});
+        if (key.empty())
+            continue;
+        m_ratingUrlBase = m_ratingHost + "/user-rate-" + key + kRatingUrlTail;
         return;
-    auto href = findIn(p.href, *link);
-    if (!href)
-        return;
-    const std::string address = eraseAll(std::string(*href), {&p.hrefOpen, &p.quote});
-    // Erases the rating host and /user-rate- from the address, with the host's dots matching any
-    // character. Example: HOST/user-rate-KEY.htm leaves KEY.htm; then .htm is erased, and the base
-    // becomes HOST/user-rate-KEY followed by the fixed tail.
-    const std::string rest = text::RegexReplace(hostPattern(m_ratingHost) + "/user-rate-", address, {}, true);
-    // A link that does not lead to this marketplace's rating pages (another host or port)
-    // gives no rating address: pasting the whole link into one would fetch nonsense.
-    if (rest == address)
-        return;
-    const std::string key = erase(p.htm, rest);
-    m_ratingUrlBase = m_ratingHost + "/user-rate-" + key + kRatingUrlTail;
+    }
 }
 
 void THTMLExcavate::readCreateDate()
